The tests of the historical download window run a full download only with every stock selected. A download that ignored the selection and fetched the whole list would still pass them, and the buttons that clear and invert the selection are never pressed. We want a test that downloads a partial selection made with the help of those buttons. It should show that the selected stocks reach the history and that the stock left out is neither requested from the site nor stored. Users rely on the selection to limit what is fetched. The present checks must stay as they are.

The test that precedes the CSV abort test sets up a fake portal with a history page for each of 1000, 1001 and 1002. It also declares rows and selectedAfter to look at the list. Since it serves a page for all three stocks, it probably downloads all three. In that situation a run that reads the selection and a run that simply walks the whole list give the same bars, so the test cannot tell them apart.

The gap matters because the selection is the user's way to say what to fetch. CDlgHistorical offers IDC_SELECT_ALL, IDC_SELECT_NONE and IDC_INVERT for it, and a row loses its selection once its bars are added, so that the selection shows what is left. If a partial selection were ignored, the user would get needless requests to the site and bars nobody asked for, and a test with everything selected would stay green.

The new test therefore goes through the selection step by step and records GetSelectedItemCount after each step. Selecting all gives 3 and clearing gives 0. Marking the second row gives 1, and inverting leaves 2 rows selected. After the download the count is 0 again, because both selected stocks were added. I keep the five counts in one vector, so a failure shows the whole sequence at once, and the wrong step is easy to find.

I choose the middle row as the one to leave out. With 1001 excluded, the selection has a hole in it, so a run that takes a contiguous range from the first to the last selected row also fails. Leaving out the last row would not catch that mistake. No button marks a single row, so the test calls SetItemState on the list with wxLIST_STATE_SELECTED. I include wx/listctrl.h for it directly rather than rely on another header bringing it in. A real click on the row would be closer to the user, but it needs the row's place on the screen and adds nothing to the question of which stocks are fetched. The row number rests on the list being ordered from the lowest code up. I take that order as given, and the stored closes would reveal it if the second row were not 1001.

For concrete values, AddHistoryPages gives 1000 a base of 100 with two days going back from 29 March 2024. HistDays then writes a close of 100.5 for the 29th and 101.5 for the 28th, so the history read oldest first is 101.5, 100.5. For 1002 with base 300 it is 301.5, 300.5. In the new test these two series must be there, while Closes("1001") must be empty.

An empty history alone is not enough for 1001, because a run could fetch the page and then throw it away. So the test also expects CountOf("/quote/1001.T/history") to be 0. The empty history means something only because the server does have a page for 1001 that would have been parsed and stored. That is why the new test serves all three pages and not just the two it needs.

Both tests now want the same three pages, so the loop that adds them moves into a static fixture function, AddHistoryPages, next to RouteTrickling. Copying the loop would leave two lists of codes and bases to keep in step. The existing test calls the function at the point where the loop stands today, with the same paths, bases, pager and content type, so its server answers exactly as before.

CVornHttpSettings::Current() is shared by the process, so the new test saves it and puts it back right after the command, in the same way as its neighbour. It leaves the period controls alone, because the choice between the newest days and a period is a separate question. The status text is checked as well, so that a run which ends early cannot pass for one that finished with the two stocks.

@@ -20,6 +20,7 @@
 #include "web/HistPages.h"
 
 #include <gtest/gtest.h>
+#include <wx/listctrl.h>
 #include <wx/wx.h>
 
 #include <fcntl.h>
@@ -111,6 +112,16 @@
     // The runs pump as the program does: waiting events run, and user input reaches only the
     // window of the run.
     void PumpAsTheProgram() { m_window.m_ui.SetPump([this] { m_programPump.PumpEvents(); }); }
+
+    // The portal has a history page of two days for each of the three stocks.
+    static void AddHistoryPages(CFakeWebServer& web)
+    {
+        for (const auto& [code, base] : {std::pair{"1000", 100}, {"1001", 200}, {"1002", 300}})
+            web.AddPage(std::string("/quote/") + code + ".T/history",
+                        zbtest::NewerPage(zbtest::HistDays(2024, 3, 29, 2, base), zbtest::EPager::ButtonNext, false,
+                                          web.Origin()),
+                        "text/html; charset=utf-8");
+    }
 
     // The address answers `body` a byte at a time, for far longer than any test runs.
     static void RouteTrickling(CFakeWebServer& web, const std::string& path, std::string body, const char* type)
@@ -206,11 +217,7 @@
     CFakeWebServer web;
     const CVornHttpSettings saved = CVornHttpSettings::Current();
     CVornHttpSettings::Current().strPortalOrigin = web.Origin();
-    for (const auto& [code, base] : {std::pair{"1000", 100}, {"1001", 200}, {"1002", 300}})
-        web.AddPage(std::string("/quote/") + code + ".T/history",
-                    zbtest::NewerPage(zbtest::HistDays(2024, 3, 29, 2, base), zbtest::EPager::ButtonNext, false,
-                                      web.Origin()),
-                    "text/html; charset=utf-8");
+    AddHistoryPages(web);
     int rows = 0, selectedAfter = -1;
     bool bDatesEnabled = true, bStartEnabled = false;
     std::string status;
@@ -237,6 +244,42 @@
     EXPECT_EQ(Closes("1001"), (std::vector<double>{201.5, 200.5}));
     EXPECT_EQ(Closes("1002"), (std::vector<double>{301.5, 300.5}));
     EXPECT_FALSE(std::filesystem::exists(m_window.m_pCore->m_strAppDir + "downfile"));
+}
+
+TEST_F(ImportDialogs, HistoricalDownloadLeavesOutTheStocksNotSelected)
+{
+    CFakeWebServer web;
+    const CVornHttpSettings saved = CVornHttpSettings::Current();
+    CVornHttpSettings::Current().strPortalOrigin = web.Origin();
+    AddHistoryPages(web);
+    std::vector<int> selected;   // how many rows are selected after each step
+    std::string status;
+    InModal<CDlgHistorical>([&](CDlgHistorical& d) {
+        const auto note = [&] { selected.push_back(int(d.GetList()->GetSelectedItemCount())); };
+        Click(d.FindWindow(CDlgHistorical::IDC_ALL_STOCKS));
+        Click(d.FindWindow(CDlgHistorical::IDC_SELECT_ALL));
+        note();
+        Click(d.FindWindow(CDlgHistorical::IDC_SELECT_NONE));
+        note();
+        // The second row is 1001; inverted, the selection is the stocks on both sides of it.
+        d.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        note();
+        Click(d.FindWindow(CDlgHistorical::IDC_INVERT));
+        note();
+        Click(d.FindWindow(CDlgHistorical::IDC_START));
+        note();
+        status = d.StatusText();
+        Click(d.FindWindow(wxID_OK));
+    });
+    m_window.Command(cmd::ID_HISTORICAL);
+    CVornHttpSettings::Current() = saved;
+    EXPECT_EQ(selected, (std::vector<int>{3, 0, 1, 2, 0}));
+    EXPECT_EQ(status, "データ追加作業は終了しました。");
+    EXPECT_EQ(Closes("1000"), (std::vector<double>{101.5, 100.5}));
+    EXPECT_EQ(Closes("1002"), (std::vector<double>{301.5, 300.5}));
+    // 1001 was not even asked for, though the site has its page.
+    EXPECT_EQ(web.CountOf("/quote/1001.T/history"), 0u);
+    EXPECT_TRUE(Closes("1001").empty());
 }
 
 TEST_F(ImportDialogs, AbortAndTheCloseBoxStopACsvImportOfAFileThatNeverEnds)
